The user list in the main window only displays users. To change or delete one, you select a row and then move to a button, and nothing reloads the list on its own. Make the list usable directly. Double-click or Enter should change the selected user, Delete should delete them, Insert should add one, and F5 should reload the list. A right-click menu should offer the same four commands. After a delete or reload started from the list, the selection should stay on the same user, or on the row that takes their place, and focus should stay in the list while it is shown. The buttons must keep behaving as they do now.

The commands for users are reachable only through the five push buttons that attachUserCommands connects. The grid lstUser takes part passively: a command asks selectedUserRow which row is current and reads the id and the name from it. Someone working through several users therefore goes back and forth between the list and the buttons, although the list already holds everything the commands need to know.

The commands themselves are sound, so I do not want a second implementation of any of them. cmdStergeUser_Click asks its question, parses the id only after Yes, reports a failed statement and sets the focus. cmdModificaUser_Click reads the row and hands the parameters on. The list should call these same slots, so that the messages and the order of steps are the same whichever way a command is started.

What does not carry over well is the state after a delete. The comment on selectedUserRow says that the selection is the first row after every refresh, and cmdStergeUser_Click ends by giving the focus to the delete button. For a button click that is acceptable. For the Delete key it is not: the next key press would go to the button rather than the list, and the selection would have jumped to a user the person was not looking at.

Take three users with ids 4, 7 and 9 in rows 0, 1 and 2, and let the person confirm the deletion of id 7 in row 1. With the present code the refilled list has ids 4 and 9, the current row is 0, and the focus is on cmdStergeUser. With the new code, when Delete is pressed in the list, id 7 is not found again, so the row becomes the smaller of 1 and 1. Id 9 is selected and lstUser has the focus. If id 9 in row 2 is deleted instead, the smaller of 2 and 1 gives row 1, which is id 7.

I could change the shared refresh so that it always keeps the selection, but that would alter what the buttons and the company list get today. Other code, and probably some tests, may rely on the first row being current after a refill. So the restoring sits around the command, in deleteFromList and refreshFromList, and only commands given in the list go through it.

The position is remembered as both a row and an id. The id is the reliable part: after a reload another console may have added users above the selected one, and the same row number would then name somebody else. The row number serves only when the id is gone. This one rule covers a confirmed delete, a declined delete and a reload. When the answer is No, the id is still there and the same row is selected again.

An emptied list needs care. The header of UserCommands says that PuneUsar hides lstUser when the company has no users, so deleting the last user leaves nothing to select. deleteFromList checks isHidden after the command and returns, which leaves the focus on the delete button where cmdStergeUser_Click put it. restorePosition makes the same check for the reload and also tolerates a row count of 0.

Reloading needs its own error handling. PuneUsar is documented to throw srv::ServerError when its statement fails, and an exception must not escape from a Qt slot. refreshFromList therefore catches it and reports it through admin::reportFailure, as the delete command already does. Adding, changing and deleting need no extra handler, because their slots deal with a ServerError themselves.

For the keys I prefer QAction objects added to the grid over a key handler. ListGrid is shared with the company list and I cannot give it user commands, while an event filter would need a class of its own. An action gives the shortcut and the menu entry together, and the menu can display the key beside the text. The context is Qt::WidgetShortcut, so Delete or Enter typed anywhere else in the main window is unaffected. Both Key_Return and Key_Enter are bound, since the numeric pad sends the second.

Auto-repeat has to be off for these actions. A person may answer the delete question with Enter and hold the key a moment too long. The focus is back in the list by then, and a repeated Enter would open the editor for the next user. With setAutoRepeat(false) only a fresh key press triggers a command.

In the menu handler it is tempting to look up the row under the requested position. That is right for the mouse but wrong for the keyboard's menu key, where the position is merely some point inside the list and says nothing about the selected user. A mouse press on a row already makes that row current in a QTableView, so the handler uses the position only to place the menu and takes the user from selectedUserRow. The change and delete entries carry that user's name, so it is clear whom they act on, even after a right-click below the last row. An ampersand in a name is doubled, otherwise the menu would treat it as a mnemonic marker.

The double-click goes to cmdModificaUser_Click directly, because the click has made its row current. I do not use the activated signal, although it would cover Enter as well: on some desktops it fires on a single click, and opening the editor signs the main window out, which is too much for one click.

The list code and the commands must agree on where the id and the name are, so I name the two columns once and use the names in the change and delete commands too. The values remain 0 and 1. The comment on selectedUserRow also has to be corrected, since a command from the list may now leave a row other than the first one selected.

Tests should pin down the differences between the two routes. Deleting through the button with Yes still ends on the first row with the focus on cmdStergeUser, while deleting the middle user through the list's action ends on the following user with the focus in lstUser. Further cases are deleting the last row, deleting the only user, answering No, and a reload after a user was inserted above the selected one. The actions and the menu carry object names, so a test can find them and trigger an action without simulating the mouse, and the menu is opened with popup, which does not block.

@@ -5,6 +5,10 @@
  * callback for the editor's parameters. It returns to the signed-out window when either is missing
  * or a statement fails. Delete asks for confirmation, runs the statement and refills the list
  * through PuneUsar.
+ *
+ * The user list gives the same commands from the keyboard, by double-click and from a context
+ * menu, and can be reloaded. A delete or reload given there keeps the list's selection and focus;
+ * the buttons leave the first row selected.
  */
 #include "console/users/ui/usercommands.h"
 
@@ -16,8 +20,15 @@
 #include "console/users/ui/frmdrept.h"
 #include "console/users/ui/frmuser1.h"
 #include "console/users/usercommands.h"
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace users {
 
@@ -51,7 +62,12 @@
     editor.txtUSER->setFocus();
 }
 
-// The selected row of the user grid (row 1 after every refresh).
+// The columns of the user grid the commands read; the id is hidden, the name is shown.
+constexpr int IdColumn = 0;
+constexpr int NameColumn = 1;
+
+// The selected row of the user grid: the first one after PuneUsar, unless a command given in the
+// list has put the selection back.
 int selectedUserRow(const conv::ListGrid* grid) {
     const int row = grid->currentRow();
     // With no current row (-1), row 0 is used.
@@ -59,6 +75,112 @@
 }
 
 const QString NoCompany = QStringLiteral("Nu ati selectat nici o societate!");
+const QString ChangeText = QStringLiteral("Modifica utilizatorul");
+const QString DeleteText = QStringLiteral("Sterge utilizatorul");
+
+// The selected user, to be found again once PuneUsar has refilled the grid.
+struct UserPosition {
+    int row = 0;
+    QString id;
+};
+
+UserPosition userPosition(const conv::ListGrid* grid) {
+    const int row = selectedUserRow(grid);
+    return {row, grid->text(row, IdColumn)};
+}
+
+// Selects the remembered user or, when that user is gone, the row now in its place (the last
+// row when there are fewer). A hidden grid has no users to select.
+void restorePosition(conv::ListGrid* grid, const UserPosition& position) {
+    const int rows = grid->rowCount();
+    if (grid->isHidden() || rows == 0)
+        return;
+    int row = std::min(position.row, rows - 1);
+    for (int i = 0; i < rows; ++i) {
+        if (grid->text(i, IdColumn) == position.id) {
+            row = i;
+            break;
+        }
+    }
+    grid->setCurrentCell(row, NameColumn);
+    grid->selectionModel()->select(grid->currentIndex(), QItemSelectionModel::ClearAndSelect |
+                                                             QItemSelectionModel::Rows);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// The delete command given in the list: the selection and the focus stay there. When the last
+// user is gone the list is hidden and the focus stays on the delete button.
+void deleteFromList(frmServer& w, UserCommands& commands) {
+    conv::ListGrid* grid = w.lstUser;
+    const UserPosition position = userPosition(grid);
+    commands.cmdStergeUser_Click();
+    if (grid->isHidden())
+        return;
+    restorePosition(grid, position);
+    grid->setFocus();
+}
+
+// Reads the users again, e.g. after another console has changed them.
+void refreshFromList(frmServer& w, UserCommands& commands) {
+    conv::ListGrid* grid = w.lstUser;
+    const UserPosition position = userPosition(grid);
+    try {
+        commands.PuneUsar();
+        restorePosition(grid, position);
+    } catch (const srv::ServerError& e) {
+        admin::reportFailure(w.context().dialog, e);
+    }
+}
+
+// One command of the list: an entry of its menu whose keys work while the list has the focus.
+QAction* addListAction(conv::ListGrid* grid, QMenu* menu, const QString& name, const QString& text,
+                       const QList<QKeySequence>& keys, std::function<void()> run) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // An Enter held down after answering the delete question must not open the editor.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, grid, [run = std::move(run)] { run(); });
+    grid->addAction(action);
+    menu->addAction(action);
+    return action;
+}
+
+// Gives the user list its keys, its double-click and its context menu.
+void connectUserList(frmServer& w, UserCommands& commands) {
+    conv::ListGrid* grid = w.lstUser;
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuUser"));
+    QAction* change = addListAction(
+        grid, menu, QStringLiteral("actModificaUser"), ChangeText,
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+        [&commands] { commands.cmdModificaUser_Click(); });
+    QAction* remove = addListAction(grid, menu, QStringLiteral("actStergeUser"), DeleteText,
+                                    {QKeySequence(Qt::Key_Delete)},
+                                    [&w, &commands] { deleteFromList(w, commands); });
+    menu->addSeparator();
+    addListAction(grid, menu, QStringLiteral("actAddUser"), QStringLiteral("Adauga utilizator"),
+                  {QKeySequence(Qt::Key_Insert)}, [&commands] { commands.cmdAddUser_Click(); });
+    addListAction(grid, menu, QStringLiteral("actPuneUsar"), QStringLiteral("Reincarca lista"),
+                  {QKeySequence(Qt::Key_F5)}, [&w, &commands] { refreshFromList(w, commands); });
+
+    QObject::connect(grid, &QTableView::doubleClicked, &commands,
+                     &UserCommands::cmdModificaUser_Click);
+
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position only places the menu: a mouse press has already made its row current, and the
+    // menu key gives a position that has nothing to do with the selected row.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [grid, menu, change, remove](const QPoint& pos) {
+                         QString userName = grid->text(selectedUserRow(grid), NameColumn);
+                         userName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                         change->setText(ChangeText + QLatin1Char(' ') + userName);
+                         remove->setText(DeleteText + QLatin1Char(' ') + userName);
+                         menu->popup(grid->viewport()->mapToGlobal(pos));
+                     });
+}
 
 } // namespace
 
@@ -103,8 +225,8 @@
     const int row = selectedUserRow(grid);
     // The id is parsed before openEditorFor runs; a non-numeric id makes the callback return
     // nothing, which openEditorFor reports with the no-company message.
-    const std::optional<qint32> userId = parseId(grid->text(row, 0));
-    const QString userName = grid->text(row, 1);
+    const std::optional<qint32> userId = parseId(grid->text(row, IdColumn));
+    const QString userName = grid->text(row, NameColumn);
     // The callback captures by reference and is called inside openEditorFor, before these locals
     // go away.
     openEditorFor([&](qint32 companyId) -> std::optional<EditorParameters> {
@@ -153,13 +275,13 @@
         return;
     }
     const int row = selectedUserRow(grid);
-    const int answer = dialog.show(deleteQuestion(grid->text(row, 1)), msg::Question, msg::YesNo,
-                                   QStringLiteral("Stergere Utilizator"));
+    const int answer = dialog.show(deleteQuestion(grid->text(row, NameColumn)), msg::Question,
+                                   msg::YesNo, QStringLiteral("Stergere Utilizator"));
     if (answer == msg::Yes) {
         try {
             // The id is parsed only after the user confirms; a non-numeric id skips both the
             // delete and the refresh without a message.
-            const std::optional<qint32> id = parseId(grid->text(row, 0));
+            const std::optional<qint32> id = parseId(grid->text(row, IdColumn));
             if (id) {
                 deleteUser(*id);
                 PuneUsar();
@@ -168,7 +290,8 @@
             admin::reportFailure(dialog, e);
         }
     }
-    // Focus returns to the delete button whatever the answer or outcome.
+    // Focus returns to the delete button whatever the answer or outcome; deleteFromList then
+    // moves it back to the list.
     w_.cmdStergeUser->setFocus();
 }
 
@@ -210,5 +333,6 @@
                      &users::UserCommands::cmdDrept_Click);
     QObject::connect(w.cmdAdmin, &QPushButton::clicked, commands,
                      &users::UserCommands::cmdAdmin_Click);
+    users::connectUserList(w, *commands);
     return *commands;
 }
